When a fuzz session ends badly, `EndSession` names only the first thing the plug-in failed to give back. A leaked buffer is reported without a count, and a leaked parameter set hides the buffers that leaked with it, so every finding starts with a debugger.

Before the process ends, stderr should describe the session: what is left of the settings record, parameter sets and buffers, the generated picture and its seed, where the scratch files are, and the newest messages. The existing check messages must keep their wording and order. A session that ends cleanly should print nothing extra.

`EndSession` closes the session and then makes three checks in a row: the settings record must be gone, the set of parameters must be gone, and, when `buffersBack` is true, no buffer from `HS_NEW_BUFFER` may be live. Each check is a call to `Check` with a fixed sentence, and the file's opening comment says that `Check` ends the process. So the first failed check is also the last thing anyone learns about the session.

That loses information in two ways. A plug-in that forgets both its parameter set and two buffers is reported only as "the parameter set outlived PI_Close", because the buffer check is never reached. And when the buffer check is the one that fails, its sentence says that a buffer was never given back, but not how many are left or which request made them. The session object holds both facts at that moment and is then lost with the process.

The host session already records what I need. `liveBuffers()` gives the count, `paramSets()` gives the surviving sets with the store behind each one, and `log()` keeps the messages in order, with their words, decoded texts and results. The gap lies only in `EndSession`, which reads none of this beyond its three conditions.

I evaluate the three conditions into `recordLeft`, `setLeft` and `buffersLeft` before the first `Check`. If one of them is true, `ReportLeftovers` writes the description to stderr, and then the same three checks run with the same sentences in the same order. The new `buffersLeft` is exactly the negation of the present third condition: `buffersBack && liveBuffers() != 0` against `!buffersBack || liveBuffers() == 0`. No session passes or fails differently.

The obvious alternative is to build longer messages and hand them to `Check`. I decide against it because the fixed sentences are what a person greps for when grouping findings, and a count or a pointer inside them would make equal failures look different. `Check` also serves targets such as the PNG and JPEG ones, which test decoded images, so a session parameter does not belong in its signature.

I also considered a global pointer to the running session, so that any failed `Check` could describe it. A target owns its session through a `unique_ptr` and may drop it on an early return, which would leave that pointer dangling. In `EndSession` the object is certainly alive until `session.reset()`, so the report belongs there.

One fact has to be saved earlier. The seed goes into `MakeTestImage` inside `StartSession`, and nothing in that function's visible steps hands it to the session. I therefore store it in `gPicture` together with the size, the layout and whether an image was made at all. It describes the most recent `StartSession`, which is enough as long as a target runs one session at a time, as the fuzz targets probably do.

Take the host texts target, which starts its session with a 24 by 18 picture and seed 5. Suppose the plug-in left one parameter set and two buffers there. Under the present lines stderr gets the parameter set sentence and nothing else. Under the new lines it first gets "settings record: gone", a line with the set's title, owner and number of parameters, "buffers not given back: 2", and "picture: 24 x 18, seed 5" with the layout, and only then the same sentence.

For the buffers, a count alone still leaves the question of which ones. The report lists the newest `HS_NEW_BUFFER` messages and the newest `HS_FREE_BUFFER` messages separately, because the request that leaked may lie far before the end of the log. I do not pair them automatically. That would need to know which word of the free message carries the buffer and how a refused free is answered, and a wrong guess would point at an innocent request. Both lists print plain decimal numbers, so a result in one can be searched for in the other.

Length needs a bound, since the message log holds up to 100000 entries by default. `kReportedMessages` limits each list to its newest 40, and the heading says how many are shown out of how many the list holds. With 3 messages all 3 appear; with 41 the oldest is left out. `PrintNewest` is a template because the whole log is a deque, while the messages picked by code come back as a vector.

Texts need care as well, because the session and localisation targets feed fuzzer bytes to the plug-in, and those can come back in messages. `Printable` turns bytes outside printable ASCII, and the backslash itself, into `\x` escapes, so a newline becomes `\x0A` and cannot break the report's lines. It stops after 80 bytes of the original text and adds three dots when something was cut.

`buffersBack` is false when a target knows that a free was refused; the session target passes `!freeRefused` for this. Live buffers alone then trigger no report, as they trigger no failure today. If the record or the parameter set is left in such a session, the report still gives the buffer count, marked as accepted by the target, so that nobody chases the wrong leak.

The scratch directory is worth naming because the localisation target writes its `vitrelle.loc` there. Its removal is registered with `std::atexit`, and `std::abort` does not run those handlers, so the files are still on disk after a failed check. That is convenient here but easy to miss, so I state it in a comment beside the registration. The opening comment also needs a clause about the report, since it describes what `EndSession` does.

A test should run `EndSession` in a child process, because failure aborts. `HostSession::Service` is public, so the test can request a buffer itself with `HS_NEW_BUFFER` and never free it. It should expect a buffer count of 1, the picture line with the given seed, and the unchanged buffer sentence after them. A second case should end a clean session and find stderr empty, and a third should pass `buffersBack` as false with the same leaked buffer and expect neither a report nor an abort.

@@ -2,9 +2,10 @@
  * Turns raw fuzzer bytes into numbers and strings, and runs host sessions against plug-in entry
  * points linked into the same binary. StartSession puts the plug-in's global state back, creates
  * the host and hands it a generated picture; the target then drives the session, and EndSession
- * closes it and inspects what the plug-in left behind. SessionOptions supplies the settings for
- * this and points the host at a directory owned by the process. Failed expectations go through
- * Check, which ends the process.
+ * closes it and inspects what the plug-in left behind; if something is left that should not be, it
+ * describes the session on stderr first. SessionOptions supplies the settings for this and points
+ * the host at a directory owned by the process. Failed expectations go through Check, which ends
+ * the process.
  */
 #include "tests/fuzz/fuzz_support.h"
 
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
-
+#include <string>
+
+#include "host/session/message_log.h"
 #include "plugin/entry/exports.h"
 #include "plugin/module_state.h"
 #include "tests/common/test_images.h"
@@ -25,6 +28,84 @@
 
 // Taken before any input runs: the state a load starts with.
 const ModuleState kLoadedModule = gModule;
+
+// Limits of the report on a failed end: messages in each list, and bytes of each text.
+constexpr size_t kReportedMessages = 40;
+constexpr size_t kReportedText = 80;
+
+// The picture of the latest StartSession; the session itself does not know the seed.
+struct Picture {
+    bool made = false;
+    int32_t width = 0;
+    int32_t height = 0;
+    uint32_t seed = 0;
+    host::PixelLayout layout;
+};
+Picture gPicture;
+
+// Texts can hold any of the fuzzer's bytes; escaped, they stay on their line of the report.
+std::string Printable(const std::string &text) {
+    std::string shown;
+    for (size_t i = 0; i < text.size() && i < kReportedText; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            shown += text[i];
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(c));
+            shown += escape;
+        }
+    }
+    if (text.size() > kReportedText) shown += "...";
+    return shown;
+}
+
+void PrintMessage(const host::LoggedMessage &message) {
+    std::fprintf(stderr, "    %s code %d:", message.name.c_str(), message.code);
+    for (const int64_t word : message.words) std::fprintf(stderr, " %lld", static_cast<long long>(word));
+    for (const auto &[index, text] : message.texts) {
+        std::fprintf(stderr, " [%d]=\"%s\"", index, Printable(text).c_str());
+    }
+    for (const double value : message.values) std::fprintf(stderr, " value %g", value);
+    std::fprintf(stderr, " -> %lld\n", static_cast<long long>(message.result));
+}
+
+// The end of a list of messages, oldest first.
+template <typename Messages>
+void PrintNewest(const char *what, const Messages &messages) {
+    const size_t count = messages.size();
+    const size_t first = count > kReportedMessages ? count - kReportedMessages : 0;
+    std::fprintf(stderr, "  %s, newest %zu of %zu:\n", what, count - first, count);
+    for (size_t i = first; i < count; ++i) PrintMessage(messages[i]);
+}
+
+// Describes a closed session that did not give everything back.
+void ReportLeftovers(const host::HostSession &session, bool buffersBack) {
+    std::fprintf(stderr, "fuzz session ended with leftovers:\n");
+    std::fprintf(stderr, "  settings record: %s\n", session.pluginData() ? "left" : "gone");
+    for (const auto &set : session.paramSets()) {
+        std::fprintf(stderr, "  parameter set \"%s\" of \"%s\", parameters: %zu\n",
+                     Printable(set->store.title).c_str(), Printable(set->store.ownerName).c_str(),
+                     set->store.tracks.size());
+    }
+    std::fprintf(stderr, "  buffers not given back: %zu%s\n", session.liveBuffers(),
+                 buffersBack ? "" : " (accepted by the target)");
+    if (gPicture.made) {
+        const host::PixelLayout &layout = gPicture.layout;
+        std::fprintf(stderr, "  picture: %d x %d, seed %u, layout %d %d %d %d\n", gPicture.width,
+                     gPicture.height, gPicture.seed, layout.channel0, layout.channel1, layout.channel2,
+                     layout.alpha);
+    } else {
+        std::fprintf(stderr, "  picture: none\n");
+    }
+    std::fprintf(stderr, "  scratch files: %s\n", ScratchDirectory().string().c_str());
+    // Listed apart from the rest, because a lost buffer may have been made long before the end.
+    if (session.liveBuffers() != 0) {
+        PrintNewest("buffers made", session.log().WithCode(HS_NEW_BUFFER));
+        PrintNewest("buffers freed", session.log().WithCode(HS_FREE_BUFFER));
+    }
+    PrintNewest("all messages", session.log().entries());
+}
 
 }  // namespace
 
@@ -109,6 +190,7 @@
         std::filesystem::path path =
             std::filesystem::temp_directory_path() / ("vitrelle-fuzz-" + std::to_string(getpid()));
         std::filesystem::create_directories(path);
+        // An abort skips this, so the files of a failed check stay for whoever looks into it.
         std::atexit([] { std::filesystem::remove_all(ScratchDirectory()); });
         return path;
     }();
@@ -135,6 +217,7 @@
     auto session = host::HostSession::Create(options, &error);
     if (!session) return nullptr;
     auto image = host::HostImage::Create(width, height, options.layout);
+    gPicture = Picture{image != nullptr, width, height, seed, options.layout};
     if (image) {
         MakeTestImage(image->pixels(), width, height, seed);
         // Test pixels are RGBA; the host's layout may order them otherwise.
@@ -161,9 +244,14 @@
     // Closing comes first because the checks below judge what remains afterwards, and they need
     // the session object still alive.
     session->Close();
-    Check(session->pluginData() == nullptr, "the settings record outlived PI_Close");
-    Check(session->paramSets().empty(), "the parameter set outlived PI_Close");
-    Check(!buffersBack || session->liveBuffers() == 0, "a buffer from HS_NEW_BUFFER was never given back");
+    // The first failed Check ends the process, so the report on everything left comes before them.
+    const bool recordLeft = session->pluginData() != nullptr;
+    const bool setLeft = !session->paramSets().empty();
+    const bool buffersLeft = buffersBack && session->liveBuffers() != 0;
+    if (recordLeft || setLeft || buffersLeft) ReportLeftovers(*session, buffersBack);
+    Check(!recordLeft, "the settings record outlived PI_Close");
+    Check(!setLeft, "the parameter set outlived PI_Close");
+    Check(!buffersLeft, "a buffer from HS_NEW_BUFFER was never given back");
     session.reset();
 }
 
